The process tests for the duplicity window cannot tell a fresh report from an old one: they search everything the window has printed since it started. A list that brings back an earlier result would therefore pass even if the window ignored it.

Lists handed over in shared blocks are also thinly covered. Batch runs read a well-formed block only when shm_list is built, and no test has a block reused under the same name or longer than its stated length.

Please cover these cases. Program runs that crash should also fail as crashes, whatever exit code they leave.

The window test starts one long-lived process, `first`, and collects its output in two strings, `out` and `err`, through the `pump` lambda. Each later start hands over a list, and the test then waits until `err.contains(...)` finds the expected "Dupl:" text. Nothing ever empties `err`, so each wait searches everything the window has written since it came up.

That works today only because the two lists give different reports, "Dupl: 11 products, 5 findings" and "Dupl: 2 products, 1 findings". Suppose I add a third hand-over with the codes 0000268 and 0000845 again. Under the present lines, `err` already holds "Dupl: 2 products, 1 findings" from the second hand-over, so the first evaluation of the condition returns true. The check would pass even if the window had dropped the third list.

So before each hand-over the standard error collected so far has to be set aside. With the same third hand-over, the buffer is empty when the later start runs, and the wait succeeds only if the window prints "Dupl: 2 products, 1 findings" again within 10000 ms. Otherwise the check fails and shows what the window printed since that hand-over, which is also a shorter and more useful message.

I could keep a position into the text and search from there. That needs an index carried between the caller and the wait, and it is easy to take at the wrong moment. Clearing the buffer right before the later start is simpler, and no check needs the older text. One limit remains: if the window printed an earlier report a second time, and late, that line could still satisfy the next wait. The program probably prints one report per list, so I accept that.

The process, its two buffers and the waiting belong together, and a second window test would otherwise copy the lambda and the wait blocks. I put them into a small class, `RunningWindow`. Its destructor takes over the ending: terminate, wait 5000 ms, then kill. Today that sequence stands at the end of the test body, so a failed `ASSERT_TRUE` during the start skips it. In a destructor it also runs on an early return. Calling `terminate` on a process that never started is harmless in Qt.

The buffers become `QByteArray` instead of `QString`. The present code converts each chunk with `fromUtf8` as it arrives, so a character split between two reads would be damaged in the failure message. The searched texts are plain ASCII, so a byte search finds the same matches, and `toStdString` hands the raw bytes to the message.

Next are the short-lived runs. `Batch` and the `second` lambda both build a `QProcess`, set an environment, start the program and wait. `Batch` returns code and output, while `second` returns only the exit code, so a later start that refuses its list fails without showing its standard error. I give both one path, `RunProgram`, which takes the arguments, whether the environment is the GUI one, and the time limit. The limits stay at 30000 ms for a batch run and 20000 ms for a later start.

That shared function is also the right place for the crash check. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, and the present code reads the code without asking. The tests expect small codes such as 0 and 1, so a number left by a crash could in principle look like a legitimate answer. An `EXPECT_EQ` on `exitStatus` names the crash directly. When a run times out, the `waitForFinished` expectation fails as before, and the output read so far is still returned.

On the batch side, the only block a batch run reads successfully comes from the shm_list tool. When that tool is not built, `GTEST_SKIP` ends `BatchReadsBlocks` after the false-length case, so no good block has been read at all. The skip also marks the whole test as skipped, although its first half ran and checked something. I move the tool part into a test of its own, so that the false-length case keeps its own verdict.

For the good blocks I do not need the tool. `ScopedSharedBlock` makes a block from any text, and `ReadWholeFile` gives me the bytes of the demo lists. The list erecept_vsechny_urovne.xml should give exit code 1 and an alert of true, vsechny_urovne_cp1250.txt the same, and bez_nalezu_cp1250.txt exit code 0 and an alert of false. The last one matters most, because so far no block leads to the "no findings" answer. I expect these values because the tests already expect them for the same lists by file or through the tool, and the program probably parses the text alike whichever way it arrives.

The result file has to be removed before each of these runs. The first two lists both write true, so a leftover file would hide a run that wrote nothing. I also assert that `Result()` of the block is 0, so that a failure to create shared memory is reported as such and not as a wrong exit code.

The second window test reuses one block name three times. The first block holds four codes, 32 bytes, but its length word is 16. Each code takes seven digits and a line feed, so 16 bytes are exactly the first two codes, and the expected report is "Dupl: 2 products, 1 findings". `ReadSharedBlock` promises to copy the N bytes that the length word names and rejects only a length larger than the block holds, so this block is valid. A reader that took the whole block would have 0000113 and 0000129 as well, and the product count would probably be 4.

The second block has the same name but holds the XML list, so the report must change to "Dupl: 11 products, 5 findings". A window that kept the first text, or kept the old mapping open, would fail here. The third block goes back to the two codes and expects the two-product report once more, which is exactly the case the growing `err` could not check. Each block stays alive until the report has arrived, because the window may well read it itself after the later start has exited.

The existing window test keeps its two hand-overs, its expected reports and its requirement that each later start exits with 0. What these tests should pin down together is that every report belongs to the list just handed over, that a block is read afresh and only up to its length, and that a batch run answers correctly from a block whether or not there are findings. The program itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,6 +18,7 @@
 #include <string>
 
 #include "duplicity_fixture.h"
+#include "platform/fs.h"
 #include "platform/shared_memory.h"
 #include "support/gui_app.h"
 #include "support/wait_for.h"
@@ -36,6 +38,57 @@
 {
     return prefix + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+// A running duplicity window and what it has printed. The text is kept across the waits, so what
+// arrives during one wait is still searched in the next.
+class RunningWindow {
+public:
+    // Asks the window to end and kills it if it is still running after 5 s.
+    ~RunningWindow()
+    {
+        process_.terminate();
+        if (!process_.waitForFinished(5000))
+            process_.kill();
+    }
+    // Starts without /b=, so this instance is the window the later starts hand their lists to.
+    // True once it has printed "window:" on its standard output.
+    bool Start(const QProcessEnvironment& env)
+    {
+        process_.setProcessEnvironment(env);
+        process_.start(kProgram, {"/q=dupl", "-d=" + kDemo});
+        return process_.waitForStarted(5000) && WaitForText(out_, "window:", 15000);
+    }
+    // Drops the standard error printed so far, so that the next WaitForReport cannot find the
+    // report of an earlier list.
+    void ForgetReports()
+    {
+        Pump();
+        err_.clear();
+    }
+    bool WaitForReport(const char* report) { return WaitForText(err_, report, 10000); }
+    // The standard error since the start or the last ForgetReports.
+    std::string Errors() const { return err_.toStdString(); }
+
+private:
+    void Pump()
+    {
+        process_.waitForReadyRead(50);
+        out_ += process_.readAllStandardOutput();
+        err_ += process_.readAllStandardError();
+    }
+    bool WaitForText(const QByteArray& stream, const char* text, int ms)
+    {
+        return WaitFor(
+            [&] {
+                Pump();
+                return stream.contains(text);
+            },
+            ms);
+    }
+
+    QProcess process_;
+    QByteArray out_, err_;
+};
 
 class DuplicityProcess : public ::testing::Test {
 protected:
@@ -87,19 +140,33 @@
         int code = -1;
         QString out, err;
     };
-    // Every batch run gets /q=dupl, /z and the data folder before the test's own arguments. A run
-    // longer than 30 s fails the expectation, but the exit code and output read so far are still
-    // returned.
+    // Runs the program to its end. A run that takes longer than ms or crashes fails the
+    // expectation, but the exit code and output read so far are still returned.
+    Run RunProgram(const QStringList& args, bool gui, int ms)
+    {
+        QProcess p;
+        p.setProcessEnvironment(Env(gui));
+        p.start(kProgram, args);
+        EXPECT_TRUE(p.waitForFinished(ms));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError())};
+    }
+    // Every batch run gets /q=dupl, /z and the data folder before the test's own arguments.
     Run Batch(const QStringList& args, const QString& data = kDemo)
     {
-        QProcess p;
-        p.setProcessEnvironment(Env(false));
         QStringList all = {"/q=dupl", "/z", "-d=" + data};
         all += args;
-        p.start(kProgram, all);
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return RunProgram(all, false, 30000);
+    }
+    // Hands the list b to the window by a later start, which exits with 0 once it has passed the
+    // list on. The window must then print the report anew on its standard error.
+    void ExpectReport(RunningWindow& window, const QString& b, const char* report)
+    {
+        window.ForgetReports();
+        const Run later = RunProgram({"/q=dupl", "-d=" + kDemo, "/b=" + b}, true, 20000);
+        EXPECT_EQ(later.code, 0) << later.err.toStdString();
+        EXPECT_TRUE(window.WaitForReport(report)) << report << " expected, got: " << window.Errors();
     }
     // Returns "(none)" when the result file cannot be opened. The tests compare with this for the
     // runs that must not write it.
@@ -153,6 +220,33 @@
     }
 }
 
+TEST_F(DuplicityProcess, BatchChecksTheDemoListsFromABlock)
+{
+    struct Case {
+        const char* file;
+        int code;
+        QString result;
+    };
+    const Case cases[] = {
+        {"erecept_vsechny_urovne.xml", 1, "{ \"alert\":true }\n"},
+        {"vsechny_urovne_cp1250.txt", 1, "{ \"alert\":true }\n"},
+        {"bez_nalezu_cp1250.txt", 0, "{ \"alert\":false }\n"},
+    };
+    const std::string name = UniqueName("qevw-lists-");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string text;
+        ASSERT_EQ(ReadWholeFile((kLists + c.file).toStdString(), text), 0);
+        const ScopedSharedBlock block(name, text);
+        ASSERT_EQ(block.Result(), 0);
+        // The result of the list before must not pass for this one.
+        QFile::remove(temp + "/qevw_rez.txt");
+        const Run r = Batch({"/b=" + QString::fromStdString(name)});
+        EXPECT_EQ(r.code, c.code) << r.err.toStdString();
+        EXPECT_EQ(Result(), c.result);
+    }
+}
+
 TEST_F(DuplicityProcess, BatchReadsBlocks)
 {
     const std::string name = UniqueName("qevw-batch-");
@@ -165,7 +259,12 @@
         EXPECT_TRUE(r.err.contains("past the block")) << r.err.toStdString();
         EXPECT_EQ(Result(), "(none)");
     }
-    // The block of the tool that plays the other program.
+}
+
+// The block of the tool that plays the other program.
+TEST_F(DuplicityProcess, BatchReadsTheBlockOfTheTool)
+{
+    const std::string name = UniqueName("qevw-tool-");
     if (!QFile::exists(kShmList))
         GTEST_SKIP() << "shm_list not built";
     // The tool gets the block name and a list file and prints a line starting with "ready" once
@@ -201,64 +300,40 @@
 
 TEST_F(DuplicityProcess, ARunningWindowTakesListsByFileAndByBlock)
 {
-    QProcess first;
-    first.setProcessEnvironment(Env(true));
-    // Starts without /b=, so this instance is the window the later starts hand their lists to.
-    first.start(kProgram, {"/q=dupl", "-d=" + kDemo});
-    ASSERT_TRUE(first.waitForStarted(5000));
-    QString out, err;
-    // Collects both streams into out and err across all the waits, so text read in one wait is
-    // still searched in the next.
-    auto pump = [&] {
-        out += QString::fromUtf8(first.readAllStandardOutput());
-        err += QString::fromUtf8(first.readAllStandardError());
-    };
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            first.waitForReadyRead(50);
-            pump();
-            return out.contains("window:");
-        },
-        15000))
-        << err.toStdString();
-
-    // Each later start exits with 0 once it has passed its /b= list on. The window then reports
-    // the result of the list on its standard error.
-    auto second = [&](const QString& b) {
-        QProcess p;
-        p.setProcessEnvironment(Env(true));
-        p.start(kProgram, {"/q=dupl", "-d=" + kDemo, "/b=" + b});
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return p.exitCode();
-    };
-    EXPECT_EQ(second(kLists + "erecept_vsechny_urovne.xml"), 0);
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            first.waitForReadyRead(50);
-            pump();
-            return err.contains("Dupl: 11 products, 5 findings");
-        },
-        10000))
-        << err.toStdString();
+    RunningWindow window;
+    ASSERT_TRUE(window.Start(Env(true))) << window.Errors();
+    ExpectReport(window, kLists + "erecept_vsechny_urovne.xml", "Dupl: 11 products, 5 findings");
 
     const std::string name = UniqueName("qevw-window-");
     {
         // The block stays alive until the window has reported the two products of this list.
         ScopedSharedBlock block(name, "0000268\n0000845\n");
-        EXPECT_EQ(second(QString::fromStdString(name)), 0);
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                first.waitForReadyRead(50);
-                pump();
-                return err.contains("Dupl: 2 products, 1 findings");
-            },
-            10000))
-            << err.toStdString();
-    }
-    // Asks the window to end and kills it if it is still running after 5 s.
-    first.terminate();
-    if (!first.waitForFinished(5000))
-        first.kill();
+        ExpectReport(window, QString::fromStdString(name), "Dupl: 2 products, 1 findings");
+    }
+}
+
+TEST_F(DuplicityProcess, ARunningWindowReadsAReusedBlockAnewAndOnlyToItsLength)
+{
+    std::string xml;
+    ASSERT_EQ(ReadWholeFile((kLists + "erecept_vsechny_urovne.xml").toStdString(), xml), 0);
+    RunningWindow window;
+    ASSERT_TRUE(window.Start(Env(true))) << window.Errors();
+    // Three blocks follow each other under one name.
+    const std::string name = UniqueName("qevw-reused-");
+    const QString b = QString::fromStdString(name);
+    {
+        // The length word covers the first two codes (16 bytes). The two after them are no part
+        // of the list.
+        ScopedSharedBlock block(name, "0000268\n0000845\n0000113\n0000129\n", 16);
+        ExpectReport(window, b, "Dupl: 2 products, 1 findings");
+    }
+    {
+        ScopedSharedBlock block(name, xml);
+        ExpectReport(window, b, "Dupl: 11 products, 5 findings");
+    }
+    // The first list again: its report must come a second time.
+    ScopedSharedBlock block(name, "0000268\n0000845\n");
+    ExpectReport(window, b, "Dupl: 2 products, 1 findings");
 }
 
 } // namespace
